Taking an open media apart is spelled out twice in the player's open code. Dropping a reader that refused the data and closing the media both repeat the same release of the graph, the three reader hooks and the reader. Closing also repeats the same release steps for the stream and for the stream under a filter, and the tag callback is built separately for reader, filter and stream. These sequences depend on their order, so copies that drift apart would be hard to notice. Please state each sequence once, with behaviour and call order unchanged.

Two places let a reader go. DropCandidate does it when a candidate refuses the data, and Player_CloseMedia does it when the media closes. Both call Player_ReleaseGraph, set FORMAT_META, FORMAT_STREAMS_CHANGED and FORMAT_RESET_HOOK to nullptr, set c->Media.Demux to nullptr and release the node. The only extra step inside DropCandidate's copy is that it records the class id in FailedClasses. Everything else in the two sequences is identical except for the name of the local variable.

Player_CloseMedia has a second repetition directly below the reader. It releases c->Media.Input and then c->Media.InputBelow, and the two blocks differ only in the member they touch. Each takes the node, sets the member to nullptr, clears STREAM_META and calls Node_Release. A third repetition is on the attaching side: TryDemuxer, TryFilter and Player_OpenCurrent each build a MetaHook from Player_OnTag, c and 0, and pass it to Node_Set. Only the node and the parameter id vary.

None of this is wrong today, but the order in these sequences matters. The hooks carry c, so they have to be cleared before the player gives up its reference, because the node may outlive that reference if something else holds one. If a fourth reader hook is ever added, it has to be cleared in both copies. Forgetting one of them would leave a callback into the player on only one of the two paths, and that kind of mistake is easy to miss in review.

I want three small helpers in the file's anonymous namespace. ReleaseDemuxer takes the core and performs the whole reader sequence, doing nothing when there is no reader. ReleaseStream takes the address of a Stream pointer, so it serves both Input and InputBelow and can set the member to nullptr itself. HookTags takes the core, a node and the id of its MetaHook parameter, so it serves FORMAT_META as well as STREAM_META.

The obvious alternative is to have Player_CloseMedia call DropCandidate, but that would be wrong. DropCandidate marks the class as failed and then calls RewindToProbeEnd, which may seek in a stream that is about to be released. Both steps belong to probing and not to closing. Sharing only the common core keeps that difference explicit: DropCandidate is the release plus what a refusal adds to it, and closing is the release alone.

I also considered moving all three reader hooks into an attaching helper that mirrors ReleaseDemuxer. The two DemuxHook values are set up only in TryDemuxer, so such a helper would have a single caller and would remove no duplication. The tag hook is the only one that really is repeated across functions, so it is the only one I extract. TryDemuxer still sets it between FORMAT_FIND_SUBTITLES and FORMAT_STREAMS_CHANGED, which keeps the order in which the reader receives its parameters.

DropCandidate needs some care over the class id. Today it reads Node_ClassId(node) while it still holds the node, then sets Demux to nullptr and releases. Once the release is inside ReleaseDemuxer, reading the id afterwards could touch a freed node. So I read the id into a local first, release the reader, and then push the id. The push now happens just after Node_Release instead of just before it. I expect that to be unobservable, since releasing a reader probably never consults FailedClasses, but it is the one step whose position moves.

Take a candidate with class id X that refuses the data while FailedClasses is empty. Under the present lines the graph is released, the three hooks are cleared, X is pushed, Demux becomes nullptr, the node is released and the stream is rewound. Under the new lines the graph is released, the hooks are cleared, Demux becomes nullptr, the node is released, X is pushed and the stream is rewound. Either way FailedClasses ends up holding exactly X, and Demux is nullptr before the rewind starts.

Now take a close with a filter F in Input and the underlying stream S in InputBelow. The present code sets Input to nullptr, clears STREAM_META on F and releases F, then does the same for InputBelow and S. Two calls to ReleaseStream, first with &c->Media.Input and then with &c->Media.InputBelow, give the same sequence. Without a filter InputBelow is nullptr, so the second call returns at once, just as the present if statement skips its block.

Player_CloseMedia calls Player_ReleaseGraph a second time after the reader block, whether or not a reader existed. It looks redundant next to ReleaseDemuxer, but it is the only graph release on that path when Demux is nullptr, so it stays. I also keep the remark that the reader goes before its input because it does not own the stream. It moves to the ReleaseDemuxer call, since the order it explains is now visible there as the order of the calls.

HookTags shortens the lifetime of the MetaHook local, which now ends when the helper returns. That is safe because the present code already relies on the node copying the value. The hook is passed with its size, and it has to keep working long after TryDemuxer or Player_OpenCurrent has returned and its local is gone. The id parameter is a uint32_t, which is the type Node_Set takes, so both constants pass through as they do now.

Nothing changes for callers: Player_CloseMedia keeps its signature, and the helpers are private to this file. A useful test would use a fake reader that records its Node_Set calls and refuses its input. It should check that the three hooks are cleared before the release and that the class is not tried again for the same media. A second case should close a media opened through a filter, and check that the filter is released before the stream below it and that both members are nullptr afterwards.

@@ -63,19 +63,41 @@
   if (at != c->Media.ProbeLength) (void)Stream_Seek(c->Media.Input, c->Media.ProbeLength, SEEK_ORIGIN_START);
 }
 
+// Has the tags that a stream or a reader finds come to the player; id is
+// the node's MetaHook parameter.
+void HookTags(PlayerCore* c, Node* source, uint32_t id) {
+  const MetaHook meta{Player_OnTag, c, 0};
+  (void)Node_Set(source, id, &meta, sizeof(meta));
+}
+
+// Lets the reader go, if there is one: the graph first, then its hooks.
+void ReleaseDemuxer(PlayerCore* c) {
+  if (!c->Media.Demux) return;
+  Node* demux = &c->Media.Demux->Base;
+  Player_ReleaseGraph(c);
+  (void)Node_Set(demux, FORMAT_META, nullptr, 0);
+  (void)Node_Set(demux, FORMAT_STREAMS_CHANGED, nullptr, 0);
+  (void)Node_Set(demux, FORMAT_RESET_HOOK, nullptr, 0);
+  c->Media.Demux = nullptr;
+  Node_Release(demux);
+}
+
+// Lets a stream of the media go, if there is one; *stream is NULL after it.
+void ReleaseStream(Stream** stream) {
+  if (!*stream) return;
+  Node* node = &(*stream)->Base;
+  *stream = nullptr;
+  (void)Node_Set(node, STREAM_META, nullptr, 0);
+  Node_Release(node);
+}
+
 // A reader that refused the data: its graph and hooks go, its class is not
 // tried again for this media.
 void DropCandidate(PlayerCore* c) {
-  Demuxer* d = c->Media.Demux;
-  if (!d) return;
-  Player_ReleaseGraph(c);
-  Node* node = &d->Base;
-  (void)Node_Set(node, FORMAT_META, nullptr, 0);
-  (void)Node_Set(node, FORMAT_STREAMS_CHANGED, nullptr, 0);
-  (void)Node_Set(node, FORMAT_RESET_HOOK, nullptr, 0);
-  c->Media.FailedClasses.push_back(Node_ClassId(node));
-  c->Media.Demux = nullptr;
-  Node_Release(node);
+  if (!c->Media.Demux) return;
+  const FourCC id = Node_ClassId(&c->Media.Demux->Base);
+  ReleaseDemuxer(c);
+  c->Media.FailedClasses.push_back(id);
   RewindToProbeEnd(c);
 }
 
@@ -90,7 +112,6 @@
   c->Media.Demux = reinterpret_cast<Demuxer*>(node);
   const int32_t blocks = Player_BufferBlocks(c);
   c->Playback.BlockCount = blocks;
-  const MetaHook meta{Player_OnTag, c, 0};
   const DemuxHook changed{Player_OnStreamsChanged, c};
   const DemuxHook reset{Player_OnDemuxerReset, c};
   (void)Node_SetInt(node, FORMAT_BLOCK_LIMIT, blocks);
@@ -98,7 +119,7 @@
   (void)Node_SetInt(node, FORMAT_SEEK_ALIGN, c->Media.Remote ? 1 : 4096);
   (void)Node_Set(node, FORMAT_PROBE_DATA, c->Media.Probe.Data, static_cast<size_t>(c->Media.ProbeLength));
   (void)Node_SetBool(node, FORMAT_FIND_SUBTITLES, !c->Media.Remote);
-  (void)Node_Set(node, FORMAT_META, &meta, sizeof(meta));
+  HookTags(c, node, FORMAT_META);
   (void)Node_Set(node, FORMAT_STREAMS_CHANGED, &changed, sizeof(changed));
   (void)Node_Set(node, FORMAT_RESET_HOOK, &reset, sizeof(reset));
   c->Media.Timed = 1;
@@ -114,8 +135,7 @@
 bool TryFilter(PlayerCore* c, FourCC id) {
   Node* node = Node_Create(c->Ctx, id);
   if (node) {
-    const MetaHook meta{Player_OnTag, c, 0};
-    (void)Node_Set(node, STREAM_META, &meta, sizeof(meta));
+    HookTags(c, node, STREAM_META);
     (void)Node_Set(node, kFilterProbe, c->Media.Probe.Data, static_cast<size_t>(c->Media.ProbeLength));
     Node* input = &c->Media.Input->Base;
     if (Node_Set(node, STREAM_INPUT, &input, sizeof(input)) == ERR_NONE) {
@@ -444,8 +464,7 @@
   Stream* stream = Stream_Create(c->Ctx, url, flags);
   if (!stream) return FinishOpen(c, ERR_NOT_SUPPORTED);
   c->Media.Input = stream;
-  const MetaHook meta{Player_OnTag, c, 0};
-  (void)Node_Set(&stream->Base, STREAM_META, &meta, sizeof(meta));
+  HookTags(c, &stream->Base, STREAM_META);
   const ErrorCode opened = Stream_Vmt(stream)->Open(stream, url, flags);
   if (opened != ERR_NONE && opened != ERR_NEED_MORE_DATA) {
     Player_CloseMedia(c, true, localOnly, false);
@@ -518,28 +537,10 @@
   if (!keepPlayState) Player_ApplyPlayState(c, true);
   if (!(keepSelection && !c->Media.Demux))
     std::fill(std::begin(c->Pipeline.SelectedStream), std::end(c->Pipeline.SelectedStream), -1);
-  if (c->Media.Demux) {
-    Node* demux = &c->Media.Demux->Base;
-    Player_ReleaseGraph(c);
-    (void)Node_Set(demux, FORMAT_META, nullptr, 0);
-    (void)Node_Set(demux, FORMAT_STREAMS_CHANGED, nullptr, 0);
-    (void)Node_Set(demux, FORMAT_RESET_HOOK, nullptr, 0);
-    c->Media.Demux = nullptr;
-    Node_Release(demux);  // before its input: the reader does not own the stream
-  }
+  ReleaseDemuxer(c);  // before its input: the reader does not own the stream
   Player_ReleaseGraph(c);
-  if (c->Media.Input) {
-    Node* input = &c->Media.Input->Base;
-    c->Media.Input = nullptr;
-    (void)Node_Set(input, STREAM_META, nullptr, 0);
-    Node_Release(input);
-  }
-  if (c->Media.InputBelow) {
-    Node* below = &c->Media.InputBelow->Base;
-    c->Media.InputBelow = nullptr;
-    (void)Node_Set(below, STREAM_META, nullptr, 0);
-    Node_Release(below);
-  }
+  ReleaseStream(&c->Media.Input);
+  ReleaseStream(&c->Media.InputBelow);
   c->Media.FailedClasses.clear();
   FreeProbe(c);
   c->Media.ProbeLength = 0;
